When a property in the password fuzz target breaks, the output is one fixed sentence, such as "a password of the code page did not come back". It does not say which character went wrong, or what its code is. Whoever looks at the crash must work that out from the raw input bytes.

Each broken property should also print the values that broke it: the counts that disagree, or the offending characters with their code points and code page codes, and for a restored password the position of the first difference. Inputs that pass should print nothing, and the properties themselves stay as they are.

The target checks five properties, and each one goes through `require` with a condition and a fixed text. `require` prints that text after "property broken:" and aborts, so the text is all that the target itself says about a failure. The values that decide each condition, such as `CodecBuffer.size()`, the separator count, `ofItsCode` and the restored password, are in scope or computed on the spot. They are lost with the abort.

That is awkward here because the input does not show the password directly. In `codePageCharactersComeBack` the expected text is built from character choices, with `comesBack` standing in for characters that the code page maps one way. Reading a crash input by hand therefore means rebuilding that text first. In `anyPasswordSendsTheSameBytes` a restored character may legitimately differ from the typed one, so even a printout of both texts would leave the reader to find the difference that matters.

`require` takes a `const char*` and is shared through its header, so I leave it alone and print the details in this file just before the call. The abort still comes from `require`, with the same sentences as today, and the details appear above the "property broken" line. Building one longer message for `require` would be the alternative, but then the text would be formatted on every input, including those that pass. A fuzz target runs its body very often, so I want the formatting to happen only once a condition has failed.

Two small helpers cover the cases. `printCharacter` writes a label, the code point and the result of `toolkit::ansiCode`. The code matters as much as the code point, because the stored form consists of these codes. `printFirstDifference` writes the number of characters in both texts and the first index at which they differ, then the character each text has at that index. I prefer this to listing whole passwords, since a long input would bury the one interesting character.

The two password checks mean different things by "differ", so the helper takes the comparison as a function pointer. For passwords from the code page, the characters themselves must be equal. A yen sign that came back as typed would have the same code, 92, as the expected backslash, and a comparison by code would miss it. For arbitrary passwords, the comparison must go by code, because a character outside the code page is stored as the code of "?" and properly comes back as "?".

Take the typed password "A" followed by U+1F600, and suppose a regression drops the second character. Today the output is "property broken: the restored password has another number of characters" and nothing more. With the details, the lines before it read "typed 2 characters, restored 1, first difference at index 1" and "typed: U+1F600, code 63". If the password correctly comes back as "A?", the codes are 65 and 63 on both sides, both conditions hold, and nothing is printed.

For the stored text check, I print the decoded size next to the separator count. Suppose one separator is stored and two characters are decoded: the current sentence only says that there were more, while the new line gives "decoded size 2, separators stored 1". For a decoded character that its code does not lead back to, I print that character and then the one its code stands for. `ansiChar` may also return nothing, and that case needs its own line, because there is no second character to print and dereferencing the empty optional would be wrong.

There are some edges in the difference search. When one text is a beginning of the other, the loop stops at the shorter size, and only the longer text has a character to print, so each access is guarded by its own size. If the bytes ever differed while all codes matched, the index would equal the character count and no character would follow. That would probably point at `toAnsi` rather than at the store. The sizes are cast to `long long` and the code points to `unsigned`, so that they match the `fprintf` formats.

The conditions must remain exactly as strict. I keep the restored password in a local in the code page check, and name the conditions of the last two checks, so that the report and `require` judge the same values. The byte comparison is now computed before the count is required, which has no effect on which sentence comes first. The existing corpus should pass silently as before. To see the details, it is enough to break a conversion locally and confirm that the printed character is the broken one.

@@ -6,7 +6,9 @@
 // - any password comes back as one that sends the same bytes to the server.
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "Require.h"
 #include "codec/mod_Encryption.h"
@@ -17,6 +19,30 @@
 using mod_Encryption::CodecBuffer;
 
 namespace {
+
+// Prints a character by its code point and its code, ahead of the property it breaks.
+void printCharacter(const char* label, char32_t character) {
+    std::fprintf(stderr, "%s: U+%04X, code %d\n", label, static_cast<unsigned>(character),
+                 toolkit::ansiCode(character));
+}
+
+// Prints how many characters two texts have, the first index at which they are not
+// the same, and the character that each has there.
+void printFirstDifference(const char* label, const QString& text, const QString& restored,
+                          bool (*same)(char32_t, char32_t)) {
+    const auto characters = text.toUcs4();
+    const auto back = restored.toUcs4();
+    qsizetype at = 0;
+    while (at < std::min(characters.size(), back.size()) && same(characters[at], back[at]))
+        ++at;
+    std::fprintf(stderr, "%s %lld characters, restored %lld, first difference at index %lld\n", label,
+                 static_cast<long long>(characters.size()), static_cast<long long>(back.size()),
+                 static_cast<long long>(at));
+    if (at < characters.size())
+        printCharacter(label, characters[at]);
+    if (at < back.size())
+        printCharacter("restored", back[at]);
+}
 
 // Every character that a code of the code page stands for, then the one-way ones.
 const QList<char32_t>& alphabet() {
@@ -36,11 +62,23 @@
 void decodesAnyStoredText(const QString& stored) {
     CodecBuffer.clear();
     mod_Encryption::DecodePassword(stored);
-    require(CodecBuffer.size() <= stored.count(mod_Encryption::Separator),
+    const qsizetype separators = stored.count(mod_Encryption::Separator);
+    if (CodecBuffer.size() > separators)
+        std::fprintf(stderr, "decoded size %lld, separators stored %lld\n",
+                     static_cast<long long>(CodecBuffer.size()), static_cast<long long>(separators));
+    require(CodecBuffer.size() <= separators,
             "more characters decoded than separators stored");
     for (char32_t character : CodecBuffer.toUcs4()) {
         const auto ofItsCode = toolkit::ansiChar(toolkit::ansiCode(character));
-        require(ofItsCode && ofItsCode->toUcs4().first() == character,
+        const bool comesBack = ofItsCode && ofItsCode->toUcs4().first() == character;
+        if (!comesBack) {
+            printCharacter("decoded", character);
+            if (ofItsCode)
+                printCharacter("its code stands for", ofItsCode->toUcs4().first());
+            else
+                std::fprintf(stderr, "its code stands for no character\n");
+        }
+        require(comesBack,
                 "a decoded character is not the one its code stands for");
     }
 }
@@ -55,15 +93,23 @@
         const char32_t comesBack = oneWayCharacters().value(character, character);
         expected += QString::fromUcs4(&comesBack, 1);
     }
-    require(throughTheStore(password) == expected, "a password of the code page did not come back");
+    const QString restored = throughTheStore(password);
+    if (restored != expected)
+        printFirstDifference("expected", expected, restored, [](char32_t a, char32_t b) { return a == b; });
+    require(restored == expected, "a password of the code page did not come back");
 }
 
 void anyPasswordSendsTheSameBytes(const QString& password) {
     const QString restored = throughTheStore(password);
-    require(restored.toUcs4().size() == password.toUcs4().size(),
-            "the restored password has another number of characters");
-    require(toolkit::toAnsi(restored) == toolkit::toAnsi(password),
-            "the restored password sends other bytes");
+    const bool sameCount = restored.toUcs4().size() == password.toUcs4().size();
+    const bool sameBytes = toolkit::toAnsi(restored) == toolkit::toAnsi(password);
+    // A character outside the code page comes back as "?", so the codes are compared.
+    if (!sameCount || !sameBytes)
+        printFirstDifference("typed", password, restored, [](char32_t a, char32_t b) {
+            return toolkit::ansiCode(a) == toolkit::ansiCode(b);
+        });
+    require(sameCount, "the restored password has another number of characters");
+    require(sameBytes, "the restored password sends other bytes");
 }
 
 }  // namespace
